The toolbar tests check only part of where a toolbar change lands. A colour, width or font size becomes the default for new items and, with a selection, also reaches the selected items. For selected items, the width and stroke default checks are missing, and one comment wrongly says the colour goes to no default. Please cover the default and the selected items for colour, width and font size, the note style that only new notes take, the controls for a lone shape, and that each change is a correctly named step one undo reverts. Program behaviour must not change.

The contract in ToolbarRules.h gives a toolbar change two possible destinations. A new colour becomes the default it was read from and, with a selection, also the colour of every selected shape and text. A width or font size becomes the value for new items and, with a selection, also the value of the matching selected items. The current tests check fragments of this, so a regression in one destination could pass unnoticed.

The clearest symptom is a comment in the colour test. It says the text default keeps its earlier colour because the colour went to the selection and not to a default. That is wrong. The selection there mixes a shape, two texts and a picture, and just above the comment toolbarColor is already expected to return #222222. Since toolbarColor returns either the default text colour or the default stroke colour, and the text default is still #111111, the colour must have gone to the stroke default. I correct the comment and assert defaultStrokeHex directly.

The file's opening comment has the same flaw. It describes the destination as the selection or a default, as if the two excluded each other. I reword it to say that a colour, width or font size always becomes a default and also reaches the selected items when there are any. It should also say that a note style stays a default, because that rule gets its own check.

The colour test starts with nothing selected under the text tool. Today, setting #111111 is followed by a check of toolbarColor and a check that there are no undo steps. If changeColor wrote #111111 to both defaults, those two lines would still pass. With the new lines, defaultStrokeHex must differ from #111111, so that mistake fails.

I also want the opposite case in the same test. Under the arrow tool with nothing selected, the picker edits the stroke colour. Setting #333333 must therefore change defaultStrokeHex to #333333, leave defaultTextHex at #111111 and still add no undo step. It also gives the mixed selection a better starting point: the stroke default has to move from #333333 to #222222, so the later assertion cannot pass on a leftover value.

A selection that holds only a text is the remaining route for a colour. The condition table already expects textColorActive to be true for a plain text, so a colour chosen there should go to the text default and to that text. I give it a test of its own with #444444. The test reads the stroke default beforehand and requires it to stay the same, and it requires the unselected note card not to take the colour. Exactly one step must be registered.

For widths, the present test applies 4 and then 5 to the selected shape and checks only that two steps exist. An implementation that registered two steps but wrote the wrong width would pass. After the change, the shape's lineWidth must be 5 and defaultLineWidth must be 5 as well. The test then clears the selection and applies 7: the default becomes 7, the shape stays at 5, and the existing count of two steps now covers the width as well as the font size of 30.

The font size has a similar gap. With the two texts and the shape selected, 44 is applied and the card is checked, but the plain text is not, and neither is the default after a change with a selection. I add both. I also check that the shape's lineWidth is still 5, because a font size has no business changing a shape. These checks fit in the existing test because its values are already set up there.

The note style is different, because the header says setDefaultNoteStyle affects new notes only and registers no undo step. That is easy to break by treating it like the other controls, so it deserves a small test. With the card selected, setting TextStyle::warning must change defaultNoteStyle, while the card keeps TextStyle::success and steps() stays 0. Having the card selected matters, since an empty selection could not reveal the mistake.

The condition table has a row for a shape together with a text, but the rows around it include none for a shape alone. In the mixed row the text could be what shows the colour picker, so the row does not prove that a shape shows it. A lone shape should show the picker and the line width, but no font size or note style, and it should not make the text colour active. One extra row says that.

Counting steps does not show that a step is useful. The header gives each change a name through actionName, and PintoraDocument::apply promises a step holding the whole state before and after. I add one test that runs a colour, a width and a font size over all four items. For each, it checks that the items changed, that undoText matches the name, and that one undo brings the items back.

A loop over three small lambdas suits this better than three near-identical tests, and SCOPED_TRACE identifies the failing change. The comparison with the earlier items goes into a helper in the fixture, undoRestores, which undoes one step and compares the whole list. Comparing the list is stricter than checking a single field, because it also catches a picture or a frame that fails to come back.

The helper deliberately compares items and not the whole CanvasState. The contract clearly covers the items, but whether undo also returns view values such as the zoom is a separate question that these tests should not settle. For the same reason I make no claim about the document defaults after an undo. I also leave colorPickerKey alone, since its header comment does not say which selections must give different keys.

All expected values come from the header's contract or from checks already present, so the program should need no change. The numbers and colours are chosen to differ from the starting values: a new shape has a lineWidth of 3 and a new text a fontSize of 20, so 6 and 32 in the undo test are real changes. The existing assertions all stay, and the extra checks only narrow what an implementation can get away with.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar rules against a document that holds one item of each kind, with no widgets
  * involved. The ToolbarTest fixture adds the items, and its with() sets the fixture's selection
- * and tool before it computes the conditions. Those conditions decide which controls show. They
- * also decide where a colour, width or font size goes: to the selection as undo steps, or to a
- * default. A last test checks that the thumbnail content token follows what an export shows and
- * ignores view state such as zoom.
+ * and tool before it computes the conditions. Those conditions decide which controls show and
+ * which default colour the picker edits. A new colour, width or font size always becomes a
+ * default; with a selection it also reaches the selected items, as one undo step. A new note
+ * style stays a default. A last test checks that the thumbnail content token follows what an
+ * export shows and ignores view state such as zoom.
  */
 #include "export/ToolbarRules.h"
 
@@ -29,6 +30,12 @@
         tool = t;
         return toolbarConditions(document.state(), selection, tool);
     }
+
+    // Undoes one step and tells whether the items are then the same as `before`.
+    bool undoRestores(const QList<CanvasItem>& before) {
+        document.undoStack()->undo();
+        return document.state().items == before;
+    }
 };
 } // namespace
 
@@ -47,6 +54,7 @@
         {"a picture", {image}, Tool::select, false, false, false, false, false},
         {"a note card", {card}, Tool::select, false, false, true, false, true},
         {"a plain text", {plain}, Tool::select, true, false, true, false, true},
+        {"a shape", {shape}, Tool::select, true, true, false, false, false},
         {"a shape and a text", {shape, plain}, Tool::select, true, true, true, false, false},
         {"the note tool", {}, Tool::note, false, false, true, true, true},
         {"the text tool", {}, Tool::text, true, false, true, false, true},
@@ -60,6 +68,15 @@
                              c.showsNoteStyle, c.textColorActive),
                   std::tuple(k.picker, k.width, k.fontSize, k.noteStyle, k.textColor));
     }
+}
+
+TEST_F(ToolbarTest, ANoteStyleGoesToNewNotesOnly) {
+    // The card is selected, so a style that reached the selection would show here.
+    with({card}, Tool::select);
+    setDefaultNoteStyle(document, TextStyle::warning);
+    EXPECT_EQ(document.state().defaultNoteStyle, TextStyle::warning);
+    EXPECT_EQ(item(card).text()->style, TextStyle::success);
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(ToolbarTest, AColourGoesToTheDefaultItWasReadFromAndToTheSelection) {
@@ -69,16 +86,35 @@
     changeColor(document, document.undoStack(), selection, c, defaults, "#111111");
     EXPECT_EQ(toolbarColor(c, defaults), QStringLiteral("#111111"));
     EXPECT_EQ(steps(), 0) << "nothing selected, nothing to undo";
+    EXPECT_NE(defaults.defaultStrokeHex(), QStringLiteral("#111111"));
+    // Under the arrow tool the picker reads the stroke default, so the text default stays.
+    c = with({}, Tool::arrow);
+    changeColor(document, document.undoStack(), selection, c, defaults, "#333333");
+    EXPECT_EQ(defaults.defaultStrokeHex(), QStringLiteral("#333333"));
+    EXPECT_EQ(defaults.defaultTextHex(), QStringLiteral("#111111"));
+    EXPECT_EQ(steps(), 0);
     // The picture has no colour to take, yet the whole selection still changes in a single undo
     // step.
     c = with({shape, plain, card, image}, Tool::select);
     changeColor(document, document.undoStack(), selection, c, defaults, "#222222");
     EXPECT_EQ(toolbarColor(c, defaults), QStringLiteral("#222222"));
-    // The text default keeps the earlier colour, because the colour now went to the selection and
-    // not to a default.
+    // The text default keeps the earlier colour, because the picker edits the stroke default
+    // while the selection holds more than texts.
+    EXPECT_EQ(defaults.defaultStrokeHex(), QStringLiteral("#222222"));
     EXPECT_EQ(defaults.defaultTextHex(), QStringLiteral("#111111"));
     EXPECT_EQ(item(shape).shape()->strokeHex, QStringLiteral("#222222"));
     EXPECT_EQ(item(card).text()->colorHex, QStringLiteral("#222222"));
+    EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(ToolbarTest, AColourForASelectedTextLeavesTheStrokeDefaultAlone) {
+    const ToolbarConditions c = with({plain}, Tool::select);
+    const QString stroke = defaults.defaultStrokeHex();
+    changeColor(document, document.undoStack(), selection, c, defaults, "#444444");
+    EXPECT_EQ(defaults.defaultTextHex(), QStringLiteral("#444444"));
+    EXPECT_EQ(defaults.defaultStrokeHex(), stroke);
+    EXPECT_EQ(item(plain).text()->colorHex, QStringLiteral("#444444"));
+    EXPECT_NE(item(card).text()->colorHex, QStringLiteral("#444444")) << "not selected";
     EXPECT_EQ(steps(), 1);
 }
 
@@ -88,15 +124,47 @@
     changeWidth(document, document.undoStack(), selection, 4);
     changeWidth(document, document.undoStack(), selection, 5);
     EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(item(shape).shape()->lineWidth, 5);
+    EXPECT_EQ(document.state().defaultLineWidth, 5) << "new shapes take the width as well";
     selection.clear();
-    // With an empty selection the font size changes the document's default and adds no undo step.
+    // With an empty selection a width or a font size changes the document's default and adds no
+    // undo step.
+    changeWidth(document, document.undoStack(), selection, 7);
+    EXPECT_EQ(document.state().defaultLineWidth, 7);
+    EXPECT_EQ(item(shape).shape()->lineWidth, 5);
     changeFontSize(document, document.undoStack(), selection, 30);
     EXPECT_EQ(steps(), 2);
     EXPECT_EQ(document.state().defaultFontSize, 30);
     selection = {plain, card, shape};
     changeFontSize(document, document.undoStack(), selection, 44);
     EXPECT_EQ(item(card).text()->fontSize, 44);
+    EXPECT_EQ(item(plain).text()->fontSize, 44);
+    EXPECT_EQ(document.state().defaultFontSize, 44) << "new texts take the size as well";
+    EXPECT_EQ(item(shape).shape()->lineWidth, 5);
     EXPECT_EQ(steps(), 3);
+}
+
+TEST_F(ToolbarTest, EachChangeIsANamedStepThatOneUndoReverts) {
+    const ToolbarConditions c = with({shape, plain, card, image}, Tool::select);
+    QUndoStack* stack = document.undoStack();
+    struct Change {
+        QString name;
+        std::function<void()> run;
+    };
+    const std::vector<Change> changes{
+        {actionName::changeColor,
+         [&] { changeColor(document, stack, selection, c, defaults, "#555555"); }},
+        {actionName::changeWidth, [&] { changeWidth(document, stack, selection, 6); }},
+        {actionName::changeSize, [&] { changeFontSize(document, stack, selection, 32); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name.toStdString());
+        const QList<CanvasItem> before = document.state().items;
+        change.run();
+        EXPECT_FALSE(document.state().items == before);
+        EXPECT_EQ(undoText(), change.name);
+        EXPECT_TRUE(undoRestores(before));
+    }
 }
 
 TEST_F(ToolbarTest, TheContentTokenChangesWithWhatTheExportShows) {
